Passing `std::chrono::milliseconds::max()` as a delay does the opposite of what it says. `TickTimer::start()` or a tick that returns it overflows the due time, so the tick typically runs at once, and a `Watchdog` with that timeout can call its action immediately.

Such a delay should mean no due time. The job keeps its slot without ticking until it is stopped or replaced, and the watchdog waits until it is cancelled. The same should hold for any delay too long for the steady clock. Ordinary, zero and negative delays should behave as they do today.

The timer turns a relative delay into an absolute due time in two places. `start()` stores `std::chrono::steady_clock::now() + first` in `due_`, and `run()` stores `std::chrono::steady_clock::now() + *next` after a tick that returned a delay. `Watchdog` does the equivalent through `wake_.wait_for` with `timeout`, which the standard defines as waiting until the steady clock's current time plus that timeout. None of the three checks whether the sum fits the clock.

The cause of the problem is the unit conversion inside that addition. The delay is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the delay is multiplied by one million before it is added. Anything beyond roughly 292 years overflows, and signed overflow is undefined behaviour. Nobody asks for 292 years on purpose, but `std::chrono::milliseconds::max()` is the natural way to write "no limit", and it lies far outside that range.

Here is what that value gives under the present lines, assuming 64-bit counts. `milliseconds::max()` is 2^63 − 1, and multiplying it by 1,000,000 with the usual wraparound leaves −1,000,000 nanoseconds. The due time therefore lands one millisecond before now. In `run()` the check `now() < *due_` is false, so the tick runs straight away. If that tick returns `milliseconds::max()` again, it is overdue again, and the thread calls it back to back.

The watchdog case is worse in effect, because its action is meant for the moment something has hung. With a wrapped timeout `wait_for` can return false almost at once, `fired_` becomes true and `action()` runs even though nothing is late. A standard library may saturate the sum internally and hide this, but the code should not depend on that.

The class already has a state that fits the wanted meaning. When `due_` is empty, `run()` waits on `wake_` without a deadline. An empty `due_` next to a job that is still set is therefore a job that holds the slot and simply never comes due. I need no new member for this, so the header stays as it is. What I need is one conversion that produces either a valid time point or an empty optional.

That conversion is `dueAfter()`. It must not compare the delay directly with the clock's remaining range, because comparing two durations first converts both to their common type, and that is the same overflowing multiplication. Instead it converts the remaining range, `time_point::max() - now`, down to milliseconds and compares there. The cast truncates, so a delay strictly below that figure always fits when it is added to `now`. A delay at or above it yields `std::nullopt`.

Zero and negative delays need care too, since a very large negative count would overflow in the same way. `dueAfter()` returns `now` for them. For a small negative delay the present code stores a time in the past, and the tick runs on the next pass of the loop. With `now` stored instead, the check also finds it reached, so the caller gets the same result.

I considered clamping to `time_point::max()` instead of leaving the due time empty. That removes the overflow in the addition, but it hands `wait_until` an extreme deadline. Some implementations translate a steady deadline into another clock before they sleep, and the translation can overflow again, which would turn the wait into a busy loop. The same concern applies to a finite due time close to the end of the range, so I also cap a single wait at 24 hours.

The cap is safe because the loop in `run()` already tolerates a wait that ends early: it rechecks `due_` each time. For a delay of 48 hours, the first sleep ends after about 24 hours, the due time is not yet reached, and the thread sleeps again. For a delay of 300 ms, the smaller of the two deadlines is the due time itself, so the timing is what it is today. The only cost is one extra wakeup per day for very distant due times.

With `reached()` and `waitTowards()` in place, the two waiting branches of `run()` collapse into one, and `Watchdog` can use the same pair. `waitTowards()` takes the due time by value, because the mutex is released during the wait and another thread may change `due_` meanwhile. All three helpers belong in an unnamed namespace, as no other file needs them.

The watchdog loses the predicate form of `wait_for`, so I have to preserve what the predicate guaranteed. The loop tests `cancelled_` before it waits, which covers a cancel made before the thread gets the lock. It tests the flag again after the loop, so a cancel that coincides with the deadline still wins, as it does now. A timeout of zero without a cancel skips the wait and fires, also as now.

After a tick returns `milliseconds::max()`, `job_` must stay set, because only a tick that returns nothing clears the slot. The assignment in the `if (next)` branch leaves `job_` and `tick_` alone, so this works with no further change. `current()` then goes on naming the job, and `stop()` finds it and returns true. The bridge relies on that return value to tell whether live data or the stream was running, so a parked job has to count as one that is held.

Tests should pin down the new meaning at each entry point. Start a `Live` job with `milliseconds::max()`, wait a short while, and check that the tick count is zero, that `current()` is `Live` and that `stop(Job::Live)` returns true. Let another tick return `milliseconds::max()` after its first call and check that it runs exactly once, and that a new `start()` with a short delay still fires. Construct a `Watchdog` with the same value, cancel it, and check that `fired()` is false. A negative first delay should still tick promptly.

@@ -5,10 +5,59 @@
  * bumped by every start and stop, lets run() discard the result of a tick whose slot was replaced
  * or stopped meanwhile. Watchdog waits on its own thread for cancel() up to a timeout and
  * otherwise calls its action once.
+ *
+ * A delay or timeout too long for the steady clock, milliseconds::max() above all, means no due
+ * time: the job holds its slot until it is stopped or replaced, the watchdog waits for cancel().
  */
 #include "tick_timer.hpp"
 
+#include <algorithm>
+
 namespace corax::usb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Due = std::optional<Clock::time_point>;
+
+// Upper limit of a single wait. A library may convert the deadline to another clock, where a very
+// distant one could overflow; callers of waitTowards() loop anyway.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time `delay` from now, or empty if the clock cannot represent it. A zero or negative delay
+// is due at once.
+Due dueAfter(std::chrono::milliseconds delay)
+{
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    if (delay <= milliseconds::zero())
+        return now;
+    // The remaining range is converted to milliseconds, because converting the delay to the
+    // clock's finer unit is the step that overflows.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room)
+        return std::nullopt;
+    return now + delay;
+}
+
+// An empty due time is never reached.
+bool reached(const Due& due)
+{
+    return due && Clock::now() >= *due;
+}
+
+// Waits once for a notify or for `due`, and may return before either. `due` is a copy because the
+// original can change while the lock is released.
+void waitTowards(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Due due)
+{
+    if (!due) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_until(lock, std::min<Clock::time_point>(*due, Clock::now() + kLongestWait));
+}
+
+}  // namespace
 
 TickTimer::~TickTimer()
 {
@@ -23,6 +72,8 @@
         thread_.join();
 }
 
+// With milliseconds::max() as `first` the job takes the slot but does not tick; current() names it
+// and stop() ends it like any other.
 std::uint32_t TickTimer::start(Job job, std::chrono::milliseconds first, Tick tick)
 {
     std::lock_guard lock(mutex_);
@@ -31,7 +82,7 @@
     // A tick already running for the previous job sees the changed generation on return and leaves
     // this new due time alone.
     ++generation_;
-    due_ = std::chrono::steady_clock::now() + first;
+    due_ = dueAfter(first);
     // Ids wrap from 0xFFFFFFFF to 1, so 0 is never returned.
     if (++nextId_ == 0)
         nextId_ = 1;
@@ -67,14 +118,11 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (!due_) {
-            wake_.wait(lock);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() < *due_) {
-            // The wait can end early on a new start or a spurious wake; the loop rechecks due_
-            // each time.
-            wake_.wait_until(lock, *due_);
+        if (!reached(due_)) {
+            // due_ is empty when the slot is empty or its job has no due time. The wait can end
+            // early on a new start, a spurious wake or kLongestWait; the loop rechecks due_ each
+            // time.
+            waitTowards(wake_, lock, due_);
             continue;
         }
         // The tick runs without the lock so it can start or stop jobs itself.
@@ -92,7 +140,8 @@
         if (next) {
             // The delay counts from the tick's end: a 30 ms tick returning 100 ms is next due 130
             // ms after it began.
-            due_ = std::chrono::steady_clock::now() + *next;
+            // After milliseconds::max() due_ stays empty while job_ keeps the slot.
+            due_ = dueAfter(*next);
         } else {
             job_ = Job::None;
             tick_ = nullptr;
@@ -104,9 +153,13 @@
 {
     thread_ = std::thread([this, timeout, action = std::move(action)] {
         std::unique_lock lock(mutex_);
-        // The predicate also catches a cancel made before the wait began; true means cancelled
-        // within the timeout.
-        if (wake_.wait_for(lock, timeout, [this] { return cancelled_; }))
+        const Due deadline = dueAfter(timeout);
+        // Testing cancelled_ first also catches a cancel made before the wait began. Without a
+        // deadline only cancel() ends the loop.
+        while (!cancelled_ && !reached(deadline))
+            waitTowards(wake_, lock, deadline);
+        // A cancel that coincides with the deadline still wins.
+        if (cancelled_)
             return;
         fired_ = true;
         lock.unlock();
